The shortcut code states several of its rules twice. Finding a command by code is written out separately for the fixed and the default keys. `Load` repeats a check that `Assign` makes, and `FirstCodeOf` does its own search beside `CodesOf`. `SaveShortcuts` mixes the order of its passes with the details of each entry, and it tests for default codes that do not exist. Please simplify this so that each of these rules is stated once and the save reads as a short sequence. Lookups, loaded tables and the contents of section `Keys` must stay exactly as they are today.

The behaviour here is sound, so this is purely a question of how often a rule is written down. `DefaultCommandOf` walks `kDefaults` comparing `s.code` with `code`, and `CommandForKey` walks `kFixed` with the same loop and the same comparison. The only difference is what follows a miss: the first returns `kNone`, while the second goes on to `CommandOf(code)`. One lookup that takes the list as a parameter serves both functions.

I put that lookup, `CommandIn`, in the unnamed namespace and let it take a `std::span<const Shortcut>`, because both arrays convert to that type implicitly. It returns `kNone` when the list has no entry for the code. `DefaultCommandOf` then becomes a single expression. Its signature and its answer stay the same, which matters because it is declared in the header.

`CommandForKey` needs slightly more care, because it now uses `kNone` to mean that the code is not a fixed key. That is safe only while no fixed entry holds `kNone` itself. The header gives the fixed keys as Esc 23, Enter 22, Tab 20 and Shift+Tab 21, so every one of them has a real command. For code 0x1B both forms return `kEscape`. For 113, which is F2, the fixed lookup misses and `CommandOf` answers as before.

`Load` has a subtler duplicate. It skips an entry when `(code & 0xFFFF) == 0`, when `IsAssignableShortcut` refuses the code, or when the value is empty, and then it writes into `m_commands` directly. `Assign` already promises to refuse a code that cannot be assigned and to change nothing in that case. If `Load` goes through `Assign`, the guard on the array index for storing a given code exists in one place only.

The mask also does less than it appears to. An assignable code is below 2048, and the only such code whose low 16 bits are all 0 is 0 itself. Take the key "65536": today the mask gives 0 and the entry is skipped. With the new condition the code is not 0, so `Assign` is called, and it refuses 65536 because the value lies outside the table. The table is the same either way, so a plain comparison with 0 is enough.

That comparison with 0 has to stay, however. Code 0 is below 2048 and the header does not list it among the reserved keys, so `Assign` would accept it. The check for an empty value has to stay as well, since an empty value is skipped, whereas a name that no command has switches the code off. For "113=-" both forms set entry 113 to `kNone`. The one internal difference is that a stored name is now decoded even when its code is then refused. That costs one lookup and leaves no trace in the table.

`FirstCodeOf` is documented as the first of the codes that `CodesOf` returns in ascending order, yet it runs its own `std::find` and repeats the test for `kNone`. I let it call `CodesOf` and take the front element, or 0 when the list is empty. This relies on `CodesOf` returning an empty list for `kNone`, which has to be checked, because otherwise a switched-off code would be reported as a shortcut.

The price is a small vector and a scan of the whole table instead of one that stops at the first match. The table has 2048 entries, and the main window asks for this code on behalf of its commands, probably when it labels the menus. That is not a hot path, so I prefer the direct link between the two functions. The alternative is a shared search helper that takes a starting index, but it would add more code than it removes.

`SaveShortcuts` is where most of the reading effort goes. It opens with two lambdas, `holds` and `switchOff`, before it reaches the `DeleteSection` call that actually starts the save. The loop over the rows then handles three kinds of row inline, and the last loop contains another lambda for the test of whether a row uses a code. I move the details into three small functions: `SwitchOff`, `StoreRow` and `IsUsed`. What remains in the body is the order of the passes, which is what a maintainer needs to see.

`SwitchOff` also absorbs `holds`, which has no other user. The settings header says that `ReadString` returns true only for a value that is found and not empty, and that it otherwise gives the default. With an empty default, testing the returned string with `empty()` answers the same question without an output variable. The key text is then built once and used for both the read and the write.

The condition on `kVkF1` and on code 1 in the last loop can go. That loop runs over `kDefaults` only, and the defaults listed in the header contain neither F1 nor code 1, so the `continue` can never be reached. Keeping it suggests an exception that the save does not have. The comment above it also names a stray "8" before "119=-". F8 is code 119, so "119=-" is the entry that is meant, and I correct the comment accordingly.

I considered going further and dropping the handling of rows with code 0, since the last loop also switches off unused defaults. The two are not equivalent. If the rows hold Play with code 0 and also Play on F2, the first pass stores "113=-". The F2 row matches its default and writes nothing, and the last loop leaves 113 alone because a row uses it. Without the first pass nothing would be stored, so it stays. I also do not switch to `ReplaceSection`, because where it places the section in the file would have to be checked first.

The order of the writes therefore has to survive unchanged. Suppose Copy on F2 comes first and a code-0 Play row second. `StoreRow` writes Copy's stored name under 113, and `SwitchOff` then finds a value there and writes nothing. With the rows reversed, "-" is written first and the name overwrites it. In both cases 113 ends up with Copy, today and afterwards. If no row uses F5, code 116, the last loop stores "116=-" as well.

Tests should pin results, not the helpers. The useful cases are both row orders for Copy on F2, the Play pair with code 0 and F2, and a save of the default rows, which should leave no entries. For `Load`, the keys "0", "65536" and a reserved code should change nothing, while "113=-" should switch F2 off. For `FirstCodeOf`, one check should compare it with the front of `CodesOf` for a command with two codes, and another should expect 0 for `kNone`. No declaration in the header has to change.

@@ -80,17 +80,43 @@
   return std::string(lang::CommandTableName(lang::ToInt(command)));
 }
 
+// The command that `shortcuts` gives to `code`; kNone when it has no entry for the code.
+CommandId CommandIn(std::span<const Shortcut> shortcuts, uint32_t code) {
+  for (const Shortcut& s : shortcuts) {
+    if (s.code == code) return s.command;
+  }
+  return kNone;
+}
+
+// Whether one of `rows` puts a command on `code`.
+bool IsUsed(std::span<const ShortcutRow> rows, uint16_t code) {
+  return std::any_of(rows.begin(), rows.end(), [code](const ShortcutRow& row) {
+    return row.command != kNone && row.code == code;
+  });
+}
+
+// Stores "-" for `code`, unless section `Keys` already holds it: a code that an earlier row stored
+// with a command keeps it. If Copy on F2 comes before a code-0 Play row, the "-" is not written;
+// if it comes after, its name overwrites the "-".
+void SwitchOff(settings::SettingsStore& store, uint16_t code) {
+  const std::string key = std::to_string(code);
+  if (store.ReadString(kKeysSection, key).empty()) store.WriteString(kKeysSection, key, "-");
+}
+
+// Stores the command of a row that has a code. A row that matches its default, such as F5 Copy,
+// needs no entry, and a code that cannot be assigned gets none.
+void StoreRow(settings::SettingsStore& store, const ShortcutRow& row) {
+  if (!IsAssignableShortcut(row.code) || DefaultCommandOf(row.code) == row.command) return;
+  const std::string name = StoredNameOf(row.command);
+  if (!name.empty()) store.WriteString(kKeysSection, std::to_string(row.code), name);
+}
+
 }  // namespace
 
 std::span<const Shortcut> FixedShortcuts() { return kFixed; }
 std::span<const Shortcut> DefaultShortcuts() { return kDefaults; }
 
-CommandId DefaultCommandOf(uint32_t code) {
-  for (const Shortcut& s : kDefaults) {
-    if (s.code == code) return s.command;
-  }
-  return kNone;
-}
+CommandId DefaultCommandOf(uint32_t code) { return CommandIn(kDefaults, code); }
 
 bool IsReservedShortcut(uint32_t code) {
   return std::find(std::begin(kReserved), std::end(kReserved), code) != std::end(kReserved);
@@ -114,10 +140,10 @@
   const bool utf8File = store.IsUtf8File();
   store.EnumSection(kKeysSection, [this, utf8File](std::string_view key, std::string_view value) {
     const uint32_t code = settings::ParseUnsigned32(key);
-    // Code 0 and codes such as 65536, whose low 16 bits are 0, are skipped. "113=-" sets code 113
-    // (0x71, F2) to kNone, because "-" names no command.
-    if ((code & 0xFFFF) == 0 || !IsAssignableShortcut(code) || value.empty()) return false;
-    m_commands[code] = CommandOfStoredName(value, utf8File);
+    // Code 0 and empty values are skipped here; Assign refuses reserved codes and codes outside
+    // the table, such as 65536. "113=-" sets code 113 (0x71, F2) to kNone, because "-" names no
+    // command.
+    if (code != 0 && !value.empty()) Assign(code, CommandOfStoredName(value, utf8File));
     return false;
   });
 }
@@ -129,10 +155,8 @@
 
 CommandId ShortcutTable::CommandForKey(uint32_t code) const {
   // Esc, Enter, Tab and Shift+Tab never reach the configurable table.
-  for (const Shortcut& s : kFixed) {
-    if (s.code == code) return s.command;
-  }
-  return CommandOf(code);
+  const CommandId fixed = CommandIn(kFixed, code);
+  return fixed != kNone ? fixed : CommandOf(code);
 }
 
 bool ShortcutTable::Assign(uint32_t code, CommandId command) {
@@ -154,10 +178,9 @@
 }
 
 uint16_t ShortcutTable::FirstCodeOf(CommandId command) const {
-  if (command == kNone) return 0;
-  const auto it = std::find(m_commands.begin(), m_commands.end(), command);
-  // The first match is the lowest code; 0 stands for none.
-  return it == m_commands.end() ? 0 : static_cast<uint16_t>(it - m_commands.begin());
+  // CodesOf lists the codes in ascending order, so the first is the lowest; 0 stands for none.
+  const std::vector<uint16_t> codes = CodesOf(command);
+  return codes.empty() ? 0 : codes.front();
 }
 
 std::vector<ShortcutRow> ShortcutRows(const ShortcutTable& table) {
@@ -173,40 +196,22 @@
 }
 
 void SaveShortcuts(settings::SettingsStore& store, std::span<const ShortcutRow> rows) {
-  const auto holds = [&store](uint16_t code) {
-    std::string value;
-    return store.ReadString(kKeysSection, std::to_string(code), {}, value);
-  };
-  const auto switchOff = [&](uint16_t code) {
-    // A code that an earlier row already stored with a command keeps it. If Copy on F2 comes
-    // before a code-0 Play row, the "-" is not written; if it comes after, its name overwrites the
-    // "-".
-    if (!holds(code)) store.WriteString(kKeysSection, std::to_string(code), "-");
-  };
-
   // The section is rebuilt from scratch, so only this save's differences remain.
   store.DeleteSection(kKeysSection);
   for (const ShortcutRow& row : rows) {
     if (row.command == kNone) continue;
     if (row.code == 0) {
       for (const Shortcut& s : kDefaults) {
-        if (s.command == row.command) switchOff(s.code);
+        if (s.command == row.command) SwitchOff(store, s.code);
       }
       continue;
     }
-    // A row that matches its default, such as F5 Copy, needs no entry.
-    if (!IsAssignableShortcut(row.code) || DefaultCommandOf(row.code) == row.command) continue;
-    const std::string name = StoredNameOf(row.command);
-    if (!name.empty()) store.WriteString(kKeysSection, std::to_string(row.code), name);
+    StoreRow(store, row);
   }
   // This covers default codes whose command now runs on other codes, e.g. Delete moved off F8
-  // stores "8" "119=-".
+  // stores "119=-".
   for (const Shortcut& s : kDefaults) {
-    if (s.code == kVkF1 || s.code == 1) continue;  // never switched off by a save
-    const bool used = std::any_of(rows.begin(), rows.end(), [&s](const ShortcutRow& r) {
-      return r.command != kNone && r.code == s.code;
-    });
-    if (!used) switchOff(s.code);
+    if (!IsUsed(rows, s.code)) SwitchOff(store, s.code);
   }
 }
 
